secondsText shows wrong digits for large values. A log without a known clock rate passes tick counts here, and from roughly 5.8e11 ticks up to 1e12 about half of them come out altered: 600000000001 is shown as 600000000000.999936. Very large values, from about 1e40, are also silently cut to 47 characters, so they can read as far smaller numbers. The text should carry the value's own digits, with six decimals, at any size. Ordinary times, tiny negative values, infinities and NaN must look exactly as they do today, since people compare these outputs.

secondsText turns a double into text with six decimals. For anything between -1e12 and 1e12 it multiplies by 1e6, rounds with std::llround and prints the resulting integer digit by digit. Everything else goes through std::snprintf with "%.6f" into a 48-byte buffer. The comment promises the same digits as "%.6f", and for large values that promise does not hold.

The cause is the multiplication. The limit of 1e12 is chosen so that the product fits a long long, and it does, because it stays near 1e18. But the product is a double before it is a long long, and a double holds every whole number only up to 2^53, about 9.007e15. That point is reached at roughly 9.007e9 seconds, far below 1e12. Beyond it the product is rounded to a multiple of 2, then 4, and finally 128, and those lost microseconds are printed as if they were real.

Real times in seconds do not get that far, since 9e9 seconds is about 285 years. The values that do are ticks: the text printer passes the result of log.seconds, which is a plain tick count when the clock rate is unknown. With a nanosecond counter, 6e11 ticks is only ten minutes of logging.

For whole numbers the damage starts a little later, because 1e6 is 2^6 times 15625. The product of a count n stays exact while n times 15625 fits in 53 bits, which means up to about 5.76e11. From there to 1e12, n times 15625 needs 54 bits, so even counts still survive and odd ones cannot. About half of the records in that range therefore show a false fraction.

Take 600000000001. The exact product is 600000000001000000, which lies midway between two multiples of 128, and the multiplication picks 600000000000999936. The present code prints "600000000000.999936", so even the whole part is off by one. For 999999999999 the product becomes 999999999999000064 and the text is "999999999999.000064". The right texts are "600000000001.000000" and "999999999999.000000".

The smallest repair would be to lower the limit to 9e9 and let snprintf take the rest. That gives correct digits, but the comment says the integer path exists because the text output needs the speed, and a log shown in ticks would spend most of its records on the slow path. I would rather keep large tick counts in integer arithmetic as well.

So I split the value instead of scaling all of it. std::modf separates the whole part from the fraction without any rounding. The whole part goes into a uint64_t, which is exact below 2^64, and only the fraction is multiplied by 1e6. For 600000000001 the whole part is 600000000001 and the fraction is 0, which gives the correct text directly.

I don't want to use that split for small values too, although one path would look simpler. Multiplying the fraction alone rounds differently from multiplying the whole value when the seventh decimal is a 5, so some ordinary times could change in their last digit. Below 9e9 the llround calculation therefore stays exactly as it is. The old comment also overstates things there: 0.0000005 gives a product of 0.5 and prints "0.000001", while "%.6f" sees a double slightly under the tie and prints "0.000000". I keep that result and make the comment say so.

Above 9e9 the target is exactly what "%.6f" gives, because values from 1e12 up take that form today and should not shift. Doubles of that size lie at least 2^-19 apart, so the fraction has few bits and its product with 1e6 is exact. Rounding it with std::llrint then sends ties to the even digit in the default rounding mode, as the usual printf does. llround would turn a fraction of 1/128 into 007813 where the usual "%.6f" writes 007812.

The same spacing settles the carry. The largest fraction possible there is 1 - 2^-19, which is about 999998.09 microseconds, so rounding never reaches a full million and the whole part needs no correction. I want that written beside the code, because someone lowering the limit below 2^32 later would have to add a carry.

Both integer ranges need the same digit writing, so the right-to-left loop moves into a helper that takes the sign, the whole part and the microseconds. Its buffer must hold a sign, 20 digits, the point and six decimals. The sign for small values still comes from the rounded count, so -0.0000001 keeps printing "0.000000" and -1.5 keeps printing "-1.500000". For large values the sign of the input is enough, as they cannot round to zero.

What remains for snprintf is sizes of 2^64 and up, infinities and NaN. The 48-byte buffer is a second way to lose digits: 1e60 as a double lies slightly below that power and needs 60 digits, a point and six decimals, which is 67 characters, but only the first 47 fit, and what is left reads as a whole number near 1e47. A 64-bit counter never produces such a value, yet the function accepts any double, and a wrong number without a mark is worse than a long one. Sizing the buffer from std::numeric_limits covers the largest finite double, and that brings in the limits header.

NaN needs a little care, since it must not enter an integer path. I compare std::fabs(seconds) with each limit using less-than, and NaN fails both comparisons, as it does with the present pair. Infinities fail them too, so both still end at snprintf. A reading that converts to exactly 2^64 as a double also falls through there, which avoids an out-of-range conversion to uint64_t.

Tests should pin 600000000001 and 999999999999 and their negatives, since they fail today. Beyond those I would check values on either side of 9e9 and of 1e12, a large value with a fraction such as 1000000000000.0078125, which should give "1000000000000.007812", and the full 67 characters for 1e60. Zero, -0.0000001, -1.5, 0.0000005, an infinity and a NaN should be held to their present texts, so that the ordinary range is shown to be untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "text_encoding.h"
 #include "time_of_day.h"
@@ -27,6 +28,21 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// Seconds are shown with six decimals, which is to the microsecond.
+constexpr int kDecimals = 6;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// Seconds below this size make fewer than 2^53 microseconds (about 9.007e15). Up to there a double
+// holds every whole number, so a count of microseconds loses none of its digits.
+constexpr double kProductLimit = 9e9;
+
+// 2^64, the first whole number that a uint64_t can't hold.
+constexpr double kWholeLimit = 18446744073709551616.0;
+
+// Room for the longest "%.6f" of a double: the sign, the digits before the point, the point, the
+// decimals and the terminator.
+constexpr size_t kLongestFixed = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals + 1;
 
 // The size is part of the test because a match leads straight to wordAt. A field with the right
 // type but another length fails here and is shown as hex bytes instead.
@@ -47,6 +63,32 @@
     std::string text;
     appendTypeText(text, type);
     return text;
+}
+
+// The parts of a number of seconds as text: (true, 1, 500000) gives "-1.500000". `micros` must be
+// below kMicrosPerSecond, since only its last six digits are written.
+std::string pointText(bool negative, uint64_t whole, uint64_t micros)
+{
+    // Holds the longest case: a sign, the 20 digits of the largest uint64_t, the point and the
+    // decimals.
+    char text[1 + 20 + 1 + kDecimals];
+    char* const end = text + sizeof text;
+    char* at = end;
+    // Built from the right: the decimals with their leading zeros, the point, then at least one
+    // whole digit.
+    for (int digit = 0; digit < kDecimals; ++digit) {
+        *--at = char('0' + micros % 10);
+        micros /= 10;
+    }
+    *--at = '.';
+    do {
+        *--at = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (negative) {
+        *--at = '-';
+    }
+    return std::string(at, end);
 }
 
 } // namespace
@@ -283,35 +325,32 @@
 
 std::string secondsText(double seconds)
 {
-    char text[48];
-    // Whole microseconds in integers: the same digits as "%.6f" but much faster, which the text output needs.
-    if (seconds > -1e12 && seconds < 1e12) {
-        // Below 1e12 seconds the product stays under about 1e18, which fits a long long. The sign
-        // is taken after rounding, so -0.0000001 prints as "0.000000".
+    // A NaN fails both comparisons below, as an infinity does, so both end at the snprintf.
+    const double size = std::fabs(seconds);
+    // Integers are much faster than "%.6f", which the text output needs. The digits are the same but
+    // for values at or next to a half microsecond: 0.0000005 gives "0.000001" here.
+    if (size < kProductLimit) {
+        // The sign is taken after rounding, so -0.0000001 prints as "0.000000".
         const long long micros = std::llround(seconds * 1e6);
         const unsigned long long magnitude = micros < 0 ? 0ull - (unsigned long long)micros : (unsigned long long)micros;
-        char* end = text + sizeof text;
-        char* at = end;
-        unsigned long long rest = magnitude;
-        // Built from the right: six decimals, the point, then at least one whole digit. For -1.5,
-        // micros is -1500000, which yields 000000... no, 500000, then ".", "1" and "-", read as
-        // "-1.500000".
-        for (int digit = 0; digit < 6; ++digit) {
-            *--at = char('0' + rest % 10);
-            rest /= 10;
-        }
-        *--at = '.';
-        do {
-            *--at = char('0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0);
-        if (micros < 0) {
-            *--at = '-';
-        }
-        return std::string(at, end);
-    }
-    // Reached by values of 1e12 or more in size, infinities, and NaN, which fails both comparisons
-    // above.
+        return pointText(micros < 0, magnitude / kMicrosPerSecond, magnitude % kMicrosPerSecond);
+    }
+    // Larger values are mostly tick counts, from logs without a clock rate. Scaled as a whole they
+    // would be rounded to a multiple of up to 128 microseconds and more, and 600000000001 would read
+    // as 600000000000.999936. So the whole part is split off, which is exact, and only the fraction
+    // is scaled.
+    if (size < kWholeLimit) {
+        double whole = 0;
+        const double fraction = std::modf(size, &whole);
+        // Doubles of this size lie at least 2^-19 apart. The product is therefore exact, and it is
+        // at most 999998.1, so rounding never carries into the whole part. llrint takes ties to the
+        // even digit, as "%.6f" does.
+        const long long micros = std::llrint(fraction * 1e6);
+        return pointText(seconds < 0, uint64_t(whole), uint64_t(micros));
+    }
+    // Reached by values of 2^64 or more in size, infinities and NaN. The buffer takes even the
+    // largest double, so no digit is cut off.
+    char text[kLongestFixed];
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
 }
